The random damage test for metafiles always works through the same series, and a failure in it is hard to take further. Let ORV_METAFILE_SEED choose another series, ORV_METAFILE_ONLY read one numbered round of it alone, and ORV_METAFILE_KEEP name a folder that receives a damaged file before the reader sees it, so that even a crash leaves its input behind. A failed check should say which seed and round repeat it. A seed, round or round count that is not a usable whole number should fail under the variable's name. Without settings, the same 300 rounds must run.

The random damage test builds its generator with `std::mt19937 rng(12345)` and runs 300 rounds unless `ORV_METAFILE_ROUNDS` asks for another count. The seed is a constant in the code, so the environment can make the series longer but cannot change it. A run with 5000 rounds repeats the usual 300 first, and two long runs with the same count test exactly the same damaged files. For a test whose worth lies in the variety of its input, that is a real limit.

The second weakness shows when something goes wrong. All rounds share one generator, and every round starts from wherever the round before left it. Nobody can therefore begin at round 4711 directly; its damage depends on all the numbers drawn earlier. The only way back to that round today is a full run up to it, with the readers working on every file on the way, which makes stepping through a failure in a debugger tiresome.

The third weakness concerns crashes. The damaged bytes exist only in the local vector `b` when they go to `pwl_wmf_decode` or `pwl_emf_decode`. These readers promise to check each record against its own size and the file's, so a read past the end is precisely the kind of fault this test hunts for. Such a fault can end the process, and then no test message appears and the bytes are gone.

I considered giving each round a generator of its own, seeded from the seed and the round number, since that would make a single round directly reachable. It would also change every damaged file that the default run makes. The two checks at the end need at least one accepted file per format, and the present series is the one known to be in use. I prefer to keep one generator and let the skipped rounds make their damage without reading it. Making damage is probably cheap compared with decoding, playing and encoding a picture, so reaching a late round should still be quick.

The skip has to sit after the damage is complete and before anything is read. If it came at the head of the loop, the generator would not move on and the chosen round would get the damage of another one. With `ORV_METAFILE_ONLY=17`, the loop therefore runs over rounds 0 to 17, the copies for rounds 0 to 16 are thrown away, and round 17 meets the same bytes as in a whole run with that seed. This holds as long as the two intact files are the same in both runs, because the damage is applied to copies of them.

The single round also has to work for a number beyond the default count. Round 4711 can only come from a long run, and it would be awkward to have to repeat `ORV_METAFILE_ROUNDS` as well. So the loop's limit is `only + 1` when a single round is asked for, and the round count otherwise. I cap the round number at `INT_MAX - 1` so that this addition cannot overflow.

The seed, round and round count need a stricter parser than `std::atoi`. Today `ORV_METAFILE_ROUNDS=abc` gives 0 rounds, and the test then fails at the very end because both read counts are 0, which says nothing about the real cause. `ORV_METAFILE_ROUNDS=300x` quietly runs 300 rounds. With a shared helper built on `std::strtoll`, both values fail at once, with a message that holds the variable's name, its text and the permitted range. The second value passes as a setting today, so this is a deliberate tightening.

The range check also covers numbers that are too large to represent. In that case `std::strtoll` returns the limit of its type, which lies outside all three ranges I pass, so `errno` is not needed. The seed may be 0 to `UINT32_MAX`, which is what the generator uses as a seed value. The round count starts at 1, because 0 rounds can only fail the final checks. After a rejected setting the test returns early, since results from a fallback value would mislead whoever set the variable.

For an ordinary failed check I want the message to contain the recipe for repeating it. A `SCOPED_TRACE` placed right after the skip applies to the rest of the loop body, including the checks further down that I do not touch. For round 17 of the default series in the enhanced format, it reads `emf: ORV_METAFILE_SEED=12345 ORV_METAFILE_ONLY=17`. Writing it in the form of the settings means that it can be copied onto a command line without translation.

A trace does not help when the process dies, so the bytes have to be in a file before the decoder is called. `ORV_METAFILE_KEEP` does that, and it is off by default because a write for every copy would slow the normal run for no benefit. I use one name per format, `damaged.emf` and `damaged.wmf`, so that a long run does not fill the folder. After a crash, the file written last is the one that was being read. Together with a single round, the folder ends up holding that round's file in both formats.

The folder is a setting of its own because the tests probably run in a private directory that may not outlive them. If the file cannot be written, the test stops with the path in the message, since somebody who asked for the file should learn that it is missing. The small writer closes its stream before it reports success, so the data has left the process when the reader starts.

The test for refused files already writes half an enhanced metafile by hand with `std::fopen`, `std::fwrite` and `std::fclose`, without looking at any result. That is the same job as the new writer's, so I let it use the writer and assert its success. The file still receives the first `emf.size() / 2` bytes, and the following check that `pwl_emf_read_file` gives null stays as it is.

The final checks need care in single-round mode. They demand that each format was read at least once, which is reasonable over 300 rounds but wrong for one, because refusal is a good outcome for a damaged file. Skipping them silently would leave a passing replay with nothing to say, so that mode prints whether each file was read or refused and then returns. A whole run still reaches both checks unchanged.

I do not add a separate test for the settings, since the normal run already exercises the fallback of each one. What must hold is that an unset environment gives seed 12345, 300 rounds and no files written, so the default series stays as it is. A single round can be verified by hand by comparing the kept files of two replays with the same seed and number, which should be identical. The settings also deserve a place in the comment at the head of the file, because a reader would otherwise have to find them inside the test.

@@ -1,10 +1,19 @@
 // Pictures as enhanced and Windows metafiles: every drawing call kind written
 // and read back, files that outside tools read, damaged files refused, the
 // logical rectangle's scaling, the off-screen bitmap, and the clipboard.
+//
+// RandomlyDamagedFilesAreReadSafely takes its settings from the environment:
+//   ORV_METAFILE_SEED    which series of damage to make, 12345 when not set
+//   ORV_METAFILE_ROUNDS  how many rounds of the series to read, 300 when not set
+//   ORV_METAFILE_ONLY    the number of one round to read alone, counted from 0;
+//                        it takes the place of the count of rounds
+//   ORV_METAFILE_KEEP    an existing folder, as a full path; a damaged file is
+//                        written there before it is read, over the one before
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +209,32 @@
     return s.str();
 }
 
+// Writes the bytes as a whole file, over an older one of that name; false when that fails.
+bool Spill(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing hands over what is still buffered, so a failure of that counts as well.
+    out.close();
+    return out.good();
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text, or a number outside the range, fails the test under the variable's name.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit. The ranges asked for here
+    // are narrower, so the comparison catches it.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < lowest || v > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(DrawMetafile, EveryDrawingCallComesBackFromEitherFormat) {
@@ -418,9 +453,7 @@
     // A file that cannot be read whole gives no picture.
     const std::string path = TempPath("damaged.emf");
     // The file is cut to half its bytes, so its header promises more than can be read.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(emf.data(), 1, emf.size() / 2, f);
-    std::fclose(f);
+    ASSERT_TRUE(Spill(path, emf.data(), emf.size() / 2));
     EXPECT_EQ(pwl_emf_read_file(path.c_str()), nullptr);
     std::remove(path.c_str());
 }
@@ -643,14 +676,20 @@
     std::vector<uint8_t> files[2];
     ASSERT_EQ(pwl_emf_encode(words.data(), words.size(), 96, &files[0]), 1);
     ASSERT_EQ(pwl_wmf_encode(words.data(), words.size(), &files[1]), 1);
-    // A fixed series of damage: bytes, bits, sizes and counts overwritten.
-    std::mt19937 rng(12345);
-    // The environment can ask for a longer run. Text that is not a number gives 0 rounds, and then
-    // the two checks at the end fail.
-    const int rounds =
-        std::getenv("ORV_METAFILE_ROUNDS") ? std::atoi(std::getenv("ORV_METAFILE_ROUNDS")) : 300;
+    // The environment can ask for another series, for a longer run, or for one round alone.
+    const auto seed = static_cast<uint32_t>(EnvNumber("ORV_METAFILE_SEED", 12345, 0, UINT32_MAX));
+    const int rounds = static_cast<int>(EnvNumber("ORV_METAFILE_ROUNDS", 300, 1, INT_MAX));
+    // -1 stands for a whole run. The upper limit leaves room for the addition below.
+    const int only = static_cast<int>(EnvNumber("ORV_METAFILE_ONLY", -1, 0, INT_MAX - 1));
+    const char* keep = std::getenv("ORV_METAFILE_KEEP");
+    // With a setting that cannot be used, a run on the fallback would only mislead.
+    if (HasFailure()) return;
+    // A series of damage fixed by the seed: bytes, bits, sizes and counts overwritten.
+    std::mt19937 rng(seed);
+    // All rounds draw from the one generator, so a single round is reached through those before it.
+    const int stop = only < 0 ? rounds : only + 1;
     int read[2] = {0, 0};
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < stop; ++round)
         for (int f = 0; f < 2; ++f) {
             std::vector<uint8_t> b = files[f];
             // Each copy takes one to six changes. One that overwrites four bytes is dropped when
@@ -670,6 +709,18 @@
                 if (how == 3) b[at] = 0xFF;
             }
             std::vector<int32_t> out;
+            // The rounds before the one asked for have done their part by moving the generator on.
+            if (only >= 0 && round != only) continue;
+            const char* format = f ? "wmf" : "emf";
+            // A failure below names the settings that repeat its round.
+            SCOPED_TRACE(std::string(format) + ": ORV_METAFILE_SEED=" + std::to_string(seed) +
+                         " ORV_METAFILE_ONLY=" + std::to_string(round));
+            // The file is written before the reader gets the bytes, so a crash leaves it behind. One
+            // name for each format keeps a long run from filling the folder.
+            if (keep) {
+                const std::string path = std::string(keep) + "/damaged." + format;
+                ASSERT_TRUE(Spill(path, b.data(), b.size())) << path;
+            }
             // Refusal is a good outcome here; the demands below apply only to what a reader
             // accepts.
             if (!(f ? pwl_wmf_decode(b.data(), b.size(), 96, &out)
@@ -689,6 +740,12 @@
             EXPECT_EQ(pwl_wmf_encode(out.data(), out.size(), &again), 1);
             D()->delete_object(p);
         }
+    // One round alone may rightly be refused in both formats, so it only tells what came of it.
+    if (only >= 0) {
+        for (int f = 0; f < 2; ++f)
+            std::printf("round %d, %s: %s\n", only, f ? "wmf" : "emf", read[f] ? "read" : "refused");
+        return;
+    }
     // Some damage leaves a readable file (a colour, a coordinate), most does not.
     EXPECT_GT(read[0], 0);
     EXPECT_GT(read[1], 0);
